On an XEmbed tray, the tray item picks up the panel's text colour from the colours the tray host sets on its window, but it does not notice when a running host changes them. If the panel switches from a dark to a light theme, or sets its colours only after it has announced itself, the artwork can stay drawn for the old colour and be hard to read. The panel observer should be told when such a change gives a different text colour, so that the picture can be redrawn. A host that sets the same colours again should not cause a redraw.

The text colour for an XEmbed tray comes from the `_NET_SYSTEM_TRAY_COLORS` property on the tray manager's window. `readPanelTextColor()` reads it when no StatusNotifierItem host is in use, and falls through to the desktop's colour scheme when the property holds fewer than three values. That read is correct at the moment it happens. What is missing is any reason to read again when the same tray manager changes that property while it keeps running.

The cause is in `XTrayManagerTracker`. Its event filter handles `XCB_CLIENT_MESSAGE` and `XCB_DESTROY_NOTIFY`, and everything else falls into the default branch. It could not see a property change anyway, because `addEventMask()` adds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the X server sends PropertyNotify only to clients that select `XCB_EVENT_MASK_PROPERTY_CHANGE`. The `Tray` interface promises that the panel observer is told when `panelTextColor()` has changed, so this is a gap in that promise and not just a missing nicety.

Take a dark panel whose property starts with 65535, 65535, 65535. Each value shifted right by 8 gives 255, so the text colour is white. The panel's theme then changes and the host writes 0, 0, 0. Today no event arrives and the observer hears nothing, so light artwork stays on a panel that now wants black. With the property watched, the filter sees the change, the new read gives black, black differs from white, and the observer is told.

The tracker is the right place to listen. It already knows the manager's window, already watches it, and already follows replacements. Polling the property with a timer would work against the tracker's stated approach of following the X server's events alone, and it would also wake the process for nothing. Reading the property on each request for the colour would not help either, since the artwork is redrawn only when somebody is told to redraw it.

So I give the tracker a second callback, `colorsChanged`, next to `changed`. The two have to stay separate: `changed` leads to `checkHost()`, which deals with hosts coming and going, and a new theme is neither. The filter calls the new callback only when the event's window is `m_owner` and its atom is `m_colorsAtom`. Other properties on the manager's window, and late events from a manager that has been replaced, are therefore ignored.

The event mask becomes a parameter of `addEventMask()`. The root window still needs only structure events, and selecting property changes there would deliver a stream of unrelated notifications from the whole desktop. The manager's window gets both kinds. The function keeps merging the wanted bits with `your_event_mask`, so calling it twice for the same window does no harm.

That last point matters because of `QSystemTrayIcon`. An X client has one event mask per window and connection, and a new selection replaces the previous one. Qt probably selects structure events on the same manager window when it docks its own XEmbed item, over the same connection, which would silently drop the property events. I therefore have `placeItem()` call `watchOwner()` straight after `icon().show()`. If Qt turns out to leave the mask alone, this costs one round trip when the item is placed and changes nothing else.

I also move the decoding of the property into the tracker as `textColor()`. The atom is now needed for both listening and reading, and keeping both uses in one class means they cannot drift apart. The decoding itself is the same: at least three values, the upper eight bits of each 16-bit component, and an invalid colour otherwise. `readPanelTextColor()` returns the tracker's colour when it is valid and goes on to the colour scheme when it is not, as it does now.

On the `LiveTray` side, `panelColorsChanged()` returns at once while a StatusNotifierItem host is in use, because the XEmbed tray's colours do not decide the text colour then. Otherwise it reads the colour and compares it with `m_panelText`. Hosts may well rewrite the whole property on any style change. A rewrite from 65535 to 65280 in every component still gives 255 each, so the colour compares equal and nobody is asked to redraw. When `m_panelTextKnown` is false there is no trustworthy value to compare with, so the new colour is stored and the observer is told.

Two less obvious cases come out right without special handling. A host may remove the property: the server sends the same event with a deleted state, `textColor()` is invalid, and the colour falls back to the scheme, which is white for scheme 1. A host may also set its colours only after taking the selection. `follow()` selects property events as soon as the manager is known, so that later write arrives as a change and corrects a colour that was first taken from the scheme.

Calling the observer from inside the native event filter is no new kind of re-entrancy, since `changeTo()` already runs `m_changed` from there. The stored colour and its flag are both set before `panelDidChange()`, so an observer that immediately asks for the colour should get the new one. The constructor now takes two arguments, and its only use is probably the one in `startTracking()`, since the class is internal to this source.

A test needs an X server with a stand-in tray manager that owns the selection and sets the property. It should show the item first, so that Qt's own selection on the window has happened, then change the first three values from 65535 to 0 and expect one call of the panel observer and black as the colour. Writing the same values again should give no call, and deleting the property should give the scheme's colour. A change of some other property on that window should also leave the observer alone.

@@ -146,17 +146,20 @@
 // Follows the owner of the XEmbed tray selection by the X server's events alone: a new tray
 // manager announces itself with a MANAGER client message on the root window, and the manager's
 // window is watched for its end (DestroyNotify). The selection is asked for only at the start and
-// when one of these events comes.
+// when one of these events comes. The manager's window is also watched for a change of the
+// colours it sets for its panel (PropertyNotify).
 class XTrayManagerTracker : public QAbstractNativeEventFilter
 {
 public:
-    explicit XTrayManagerTracker(std::function<void()> changed) : m_changed(std::move(changed))
-    {
+    XTrayManagerTracker(std::function<void()> changed, std::function<void()> colorsChanged)
+        : m_changed(std::move(changed)), m_colorsChanged(std::move(colorsChanged))
+    {
+        m_colorsAtom = x11::atom("_NET_SYSTEM_TRAY_COLORS");
         m_selection = x11::atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber())).constData());
         m_managerAtom = x11::atom("MANAGER");
         // MANAGER is sent to the root window with the StructureNotify mask: added to what this
         // connection already selects there.
-        addEventMask(x11::rootWindow());
+        addEventMask(x11::rootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         follow(x11::selectionOwner(m_selection));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -175,6 +178,22 @@
     {
         if (x11::connection())
             changeTo(x11::selectionOwner(m_selection));
+    }
+
+    // Selects the events needed from the manager's window. To be called again after Qt docked an
+    // item there: its own selection on this connection may have replaced this one.
+    void watchOwner() { addEventMask(m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE); }
+
+    // The colour the manager sets for text on its panel (16 bits a component); invalid where it
+    // sets none.
+    QColor textColor() const
+    {
+        if (m_owner == XCB_NONE)
+            return QColor();
+        const QList<quint32> colors = x11::cardinalProperty(m_owner, m_colorsAtom, XCB_ATOM_CARDINAL);
+        if (colors.size() < 3)
+            return QColor();
+        return QColor(int(colors[0] >> 8) & 0xff, int(colors[1] >> 8) & 0xff, int(colors[2] >> 8) & 0xff);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -196,6 +215,13 @@
                 changeTo(x11::connection() ? x11::selectionOwner(m_selection) : XCB_NONE);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // Set anew or deleted: either may change the panel's text colour.
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (p->window == m_owner && m_owner != XCB_NONE && p->atom == m_colorsAtom)
+                m_colorsChanged();
+            break;
+        }
         default:
             break;
         }
@@ -203,12 +229,12 @@
     }
 
 private:
-    static void addEventMask(xcb_window_t window)
+    // Adds the events of mask to what this connection already selects on window.
+    static void addEventMask(xcb_window_t window, uint32_t mask)
     {
         xcb_connection_t *c = x11::connection();
         if (!c || window == XCB_NONE)
             return;
-        uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (xcb_get_window_attributes_reply_t *attributes =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
             mask |= attributes->your_event_mask;
@@ -224,7 +250,7 @@
     {
         for (int i = 0; i < 3 && owner != XCB_NONE; ++i) {
             m_owner = owner;
-            addEventMask(owner);
+            watchOwner();
             const xcb_window_t now = x11::selectionOwner(m_selection);
             if (now == owner)
                 return;
@@ -242,6 +268,8 @@
     }
 
     std::function<void()> m_changed;
+    std::function<void()> m_colorsChanged;
+    xcb_atom_t m_colorsAtom = XCB_NONE;
     xcb_atom_t m_selection = XCB_NONE;
     xcb_atom_t m_managerAtom = XCB_NONE;
     xcb_window_t m_owner = XCB_NONE;
@@ -338,10 +366,13 @@
         }
         // QSystemTrayIcon is made only while no watcher runs: Qt then chooses its XEmbed item, and
         // keeps that choice for the process.
-        if (m_wantsVisible && !usesStatusNotifierItem() && x11::connection() && !m_xembedSettling)
+        if (m_wantsVisible && !usesStatusNotifierItem() && x11::connection() && !m_xembedSettling) {
             icon().show();
-        else if (m_icon)
+            if (m_xtray)
+                m_xtray->watchOwner();
+        } else if (m_icon) {
             m_icon->hide();
+        }
     }
 
     QSystemTrayIcon &icon()
@@ -454,7 +485,8 @@
             askColorScheme(bus);
         }
         if (x11::connection())
-            m_xtray = std::make_unique<XTrayManagerTracker>([this] { checkHost(); });
+            m_xtray = std::make_unique<XTrayManagerTracker>([this] { checkHost(); },
+                                                            [this] { panelColorsChanged(); });
         m_hostPresent = hostPresent();
         m_hostSeen = hostIdentity();
         placeItem();
@@ -529,13 +561,26 @@
 
     // --- The panel's colours ------------------------------------------------------------------
 
+    // The XEmbed tray set its colours anew. Trays do so on any change of their style: the observer
+    // is told only where the text colour differs.
+    void panelColorsChanged()
+    {
+        if (usesStatusNotifierItem())
+            return;
+        const QColor color = readPanelTextColor();
+        if (m_panelTextKnown && color == m_panelText)
+            return;
+        m_panelText = color;
+        m_panelTextKnown = true;
+        panelDidChange();
+    }
+
     QColor readPanelTextColor()
     {
-        if (!usesStatusNotifierItem() && xembedHost() != XCB_NONE) {
-            const QList<quint32> colors =
-                x11::cardinalProperty(xembedHost(), x11::atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL);
-            if (colors.size() >= 3)
-                return QColor(int(colors[0] >> 8) & 0xff, int(colors[1] >> 8) & 0xff, int(colors[2] >> 8) & 0xff);
+        if (!usesStatusNotifierItem() && m_xtray) {
+            const QColor color = m_xtray->textColor();
+            if (color.isValid())
+                return color;
         }
         switch (m_colorScheme) {
         case 1:   // dark
